The roster tab can add, delete and move contestants, but it cannot correct one that is already stored. A misspelt name or a wrong photo means deleting the contestant, adding them again at the end and moving them back up step by step. Let the operator correct the current contestant's name, group, photo and profile in place, from a button and from the grid's menu, without changing the running order. An empty name, or a newly named photo that exists but cannot be shown, should be refused with the typed text kept. Afterwards the corrected contestant should be selected and shown in the detail view.

The tab's editing actions on xsb are adding, deleting and moving. None of them rewrites the name, group, photo or profile of a stored row: addContestant calls x.append() and fills a new row, and move only exchanges two bh values. The grid is read-only, so typing into a cell is no way round this.

The cost shows with a roster of five where contestant 3 has a misspelt name. The operator deletes number 3, so the old 4 and 5 become 3 and 4. The re-added contestant takes max(bh)+1, which is 5, and then has to be moved up twice to stand at 3 again. With the new action the operator corrects the text, and the row keeps bh 3 while no other row is written.

I considered reusing the fields of the 新增选手 group, with 保 存 either appending or updating. That needs a mode that remembers which row is being corrected, and every delete or move would have to reset it or bring it up to date, because both change bh. A mistake there would overwrite the wrong contestant or append a duplicate. A separate window-modal box avoids the mode: it is opened on one row, holds that row's values, and goes away when it is saved or cancelled.

The class declaration stays as it is, so the box is a small QDialog subclass in the anonymous namespace, and the code that needs reopen() lives in lambdas in the constructor. The subclass declares no signals or slots of its own, so it works without Q_OBJECT. The button and the menu item can be local variables with object names, since they are only needed where they are created and connected.

For the position, the column at x 616 has 保 存 at y 532 and 删 除 at y 612, and a button 25 pixels high fits between them at y 572. In the grid's menu I put the new item after the separator that follows the delete item. This keeps the order of the existing three entries and puts a line between correcting and deleting.

The box has to behave like the adding group when a file is chosen. choosePhoto currently opens the dialog, runs checkPhoto and puts the result of adoptFile into ed_xszp, and chooseProfile does the same without the check. I move these steps into two helpers that take the parent widget and the target line edit. Both member functions then pass m_screen and their own field, so they do what they do today, and the box passes itself and its own fields.

addContestant also holds the rule for a photo named by hand: a file that exists but cannot be shown is refused, while a name without a file is allowed. The correction needs that rule too, with one difference: it should apply only when the photo text has changed. Suppose a row names a photo that has since been damaged, and the operator only wants to fix the spelling of the name. Checking the unchanged photo would block a correction that has nothing to do with it.

An empty name needs a different answer here than in addContestant, which simply returns. In a box the operator has opened on purpose, a save button that does nothing looks broken. I therefore throw an AppError with a Chinese text, and guarded shows it with the box as parent. A refused or failed save leaves the box open, so whatever was typed is still there for another try.

To find the row again at saving time I use bh and not a bookmark, because a bookmark is valid only as long as the result stays open. move already contains a loop that looks for a bh value, moves the cursor there and selects the grid row. Turning that loop into a helper that also reports whether it found the row serves the move, the lookup before saving and the reselection afterwards. Before writing I compare the row's four trimmed texts with those the box was opened on, and refuse when they differ. The modal box makes that unlikely, but adoq_xscx is a shared dataset and the comparison is cheap.

The write itself is edit, four setValue calls and post on the current row. It touches one row, so it needs no transaction, unlike the renumbering and the exchange. If it fails, I follow the pattern of addContestant: cancel, reopen, rethrow. I also reselect the contestant, so the grid does not fall back to its first row, and a second attempt starts from the freshly read list.

When the entered texts equal the stored ones, saving closes the box through reject() and writes nothing. Because both sides are trimmed, adding a space after a name also counts as no change. For a real change, say 张山 to 张三 at bh 3 with the other fields untouched, the row ends with xm 张三 and bh 3, and the other three fields are stored with their trimmed texts.

The refresh of the detail view hangs on the box's accepted signal and has its own m_screen.guard. The reason is a photo name without a file, which may be stored: Picture::loadFile throws for a missing file. If that error were raised inside the save handler before accept(), the box would stay open although the correction is already stored. With the separate guard the correction is complete and only the preview's error is reported, as happens on a mouse release today.

Enter also needs care. A QDialog without an explicit default picks one of its auto-default buttons, and the first of those here would be 选择照片. Making the save button the default means that Enter in a text field saves. One thing remains to be checked outside this tab: score records probably keep contestant names, so a name corrected after scoring may no longer match them. Deleting and re-adding under the corrected name has the same effect today, so this does not make matters worse.

A test should open the box on a middle row, change the name, save, and check that bh, the other rows and the row count are unchanged and that the row is current and selected. Further cases are an empty name, which leaves the table as it was and the box open, an unshowable photo newly entered against one that was already stored, and saving with nothing changed. Adding and moving should be run again as well, since both now go through the shared helpers.

@@ -4,12 +4,14 @@
  * rewrites the table ends in reopen(), whose model reset lays the columns out again. A mouse
  * release on the grid fills the detail view from the current row. Adding, deleting and moving keep
  * bh as the numbers 1..n: an addition takes max(bh)+1, a deletion renumbers in list order, and a
- * move exchanges two neighbours' numbers, each action running inside m_screen.guard.
+ * move exchanges two neighbours' numbers, each action running inside m_screen.guard. Correcting a
+ * contestant opens a box on the current row and rewrites that row's texts; its bh stays as it is.
  */
 #include "cssz_roster_tab.h"
 
 #include "cssz_widgets.h"
 #include "media/asset_paths.h"
+#include "settings/app_error.h"
 #include "settings/settings_keys.h"
 #include "ui/grid_view.h"
 #include "ui/picture.h"
@@ -17,6 +19,7 @@
 #include "ui/stage_window.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -58,6 +61,136 @@
     l->setGeometry(4, 2, 132, 22);
     return l;
 }
+
+// The texts the operator gives for a contestant, trimmed; the running number bh is not among them.
+struct Contestant {
+    QString name;
+    QString group;
+    QString photo;
+    QString profile;
+
+    bool operator==(const Contestant &) const = default;
+};
+
+// The texts of the dataset's current row.
+Contestant readContestant(const Dataset &x)
+{
+    return {x.text(QStringLiteral("xm")).trimmed(), x.text(QStringLiteral("fz")).trimmed(),
+            x.text(QStringLiteral("zppath")).trimmed(), x.text(QStringLiteral("xszl")).trimmed()};
+}
+
+// Puts the texts into the row being edited or appended; the caller posts it.
+void writeContestant(Dataset &x, const Contestant &contestant)
+{
+    x.setValue(QStringLiteral("xm"), contestant.name);
+    x.setValue(QStringLiteral("fz"), contestant.group);
+    x.setValue(QStringLiteral("zppath"), contestant.photo);
+    x.setValue(QStringLiteral("xszl"), contestant.profile);
+}
+
+// A photo named by hand that lies in the folder yet cannot be shown is refused like a chosen one;
+// a name without a file stays allowed (the scoring screen then shows the score without photo).
+void checkNamedPhoto(const AppContext &c, const QString &name)
+{
+    const QString photo = c.paths.named(assets::kContestantPhotos, name);
+    if (!photo.isEmpty() && QFileInfo(photo).isFile())
+        checkPhoto(photo);
+}
+
+// Lets the operator choose a photo and puts the name adoptFile gives it into `box`; a cancelled
+// dialog leaves the box as it was.
+void pickPhoto(const AppContext &c, QWidget *parent, QLineEdit *box)
+{
+    const QString folder = c.paths.file(assets::kContestantPhotos);
+    const QString chosen = c.dialogs().openFile(parent, folder, kPhotoFilter);
+    if (chosen.isEmpty())
+        return;
+    // The scoring screen shows this photo under the final score: one it cannot show is refused now.
+    checkPhoto(chosen);
+    box->setText(adoptFile(chosen, folder));
+}
+
+// The profile takes the same path as the photo but with no check.
+void pickProfile(const AppContext &c, QWidget *parent, QLineEdit *box)
+{
+    const QString folder = c.paths.file(assets::kContestantProfiles);
+    const QString chosen = c.dialogs().openFile(parent, folder, kProfileFilter);
+    if (!chosen.isEmpty())
+        box->setText(adoptFile(chosen, folder));
+}
+
+// Gives the cursor and the grid selection to the row numbered `bh`. Without such a row, or without a
+// bh field, both stay where they are and the result is false.
+bool selectNumber(QTableView *view, Dataset &x, int bh)
+{
+    const QStringList names = x.fieldNames();
+    int column = -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(QLatin1String("bh"), Qt::CaseInsensitive) == 0)
+            column = i;
+    for (int r = 0; column >= 0 && r < x.recordCount(); ++r) {
+        if (x.valueAt(r, column).toInt() == bh) {
+            x.moveTo(r);
+            grid::selectRow(view, r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box in which a stored contestant is corrected: the row's texts with the same two choosers as
+// the group for a new contestant. The running number is shown but cannot be changed. What `save`
+// does is left to the tab.
+class ContestantDialog : public QDialog {
+public:
+    ContestantDialog(StageWindow &screen, int bh, const Contestant &stored) : QDialog(&screen)
+    {
+        setObjectName(QStringLiteral("dlg_xsxg"));
+        setWindowTitle(QStringLiteral("修改选手"));
+        setFixedSize(360, 240);
+        label(this, QStringLiteral("上场顺序："), 15, 15);
+        label(this, QString::number(bh), 85, 15, -1, QStringLiteral("lab_bh"));
+        m_name = row(QStringLiteral("选手姓名："), QStringLiteral("ed_xm"), 50, stored.name);
+        m_group = row(QStringLiteral("选手分组："), QStringLiteral("ed_fz"), 85, stored.group);
+        m_photo = row(QStringLiteral("选手照片："), QStringLiteral("ed_zp"), 120, stored.photo);
+        m_profile = row(QStringLiteral("选手资料："), QStringLiteral("ed_zl"), 155, stored.profile);
+        QPushButton *photo = button(this, QStringLiteral("but_zp"), QStringLiteral("选择照片"), 265, 119, 80);
+        QPushButton *profile = button(this, QStringLiteral("but_zl"), QStringLiteral("选择资料"), 265, 154, 80);
+        save = button(this, QStringLiteral("but_bc"), QStringLiteral("保 存"), 85, 200);
+        // Enter in a text field saves; without a default set here it would open the photo chooser.
+        save->setDefault(true);
+        QPushButton *cancel = button(this, QStringLiteral("but_qx"), QStringLiteral("取 消"), 180, 200);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(photo, &QPushButton::clicked, this, [this, &screen] {
+            guarded(screen.context().dialogs(), this, [&] { pickPhoto(screen.context(), this, m_photo); });
+        });
+        connect(profile, &QPushButton::clicked, this, [this, &screen] {
+            guarded(screen.context().dialogs(), this, [&] { pickProfile(screen.context(), this, m_profile); });
+        });
+    }
+
+    Contestant entered() const
+    {
+        return {m_name->text().trimmed(), m_group->text().trimmed(), m_photo->text().trimmed(),
+                m_profile->text().trimmed()};
+    }
+
+    QPushButton *save;
+
+private:
+    QLineEdit *row(const QString &caption, const QString &name, int y, const QString &text)
+    {
+        label(this, caption, 15, y);
+        QLineEdit *e = edit(this, name, 85, y, 170);
+        e->setText(text);
+        return e;
+    }
+
+    QLineEdit *m_name;
+    QLineEdit *m_group;
+    QLineEdit *m_photo;
+    QLineEdit *m_profile;
+};
 
 } // namespace
 
@@ -107,7 +240,10 @@
     menu_delete->setObjectName(QStringLiteral("menu_delete"));
     auto *after = new QAction(DBGridEh1);
     after->setSeparator(true);
-    DBGridEh1->addActions({before, menu_delete, after});
+    // The correction item follows the second separator, apart from the delete item.
+    auto *menuCorrect = new QAction(QStringLiteral("修改选手"), DBGridEh1);
+    menuCorrect->setObjectName(QStringLiteral("menu_correct"));
+    DBGridEh1->addActions({before, menu_delete, after, menuCorrect});
 
     // Puts a 32 by 32 arrow picture and, at the same place, a flat button created after it so it
     // lies above the picture and takes the clicks; the caption goes 36 pixels below.
@@ -142,6 +278,7 @@
     ed_xszl = edit(added, QStringLiteral("ed_xszl"), 350, 75, 150);
     SpeedButton2 = button(added, QStringLiteral("SpeedButton2"), QStringLiteral("选择资料"), 505, 74, 80);
     Button4 = button(g, QStringLiteral("Button4"), QStringLiteral("保 存"), 616, 532);
+    QPushButton *butCorrect = button(g, QStringLiteral("but_correct"), QStringLiteral("修 改"), 616, 572);
     Button3 = button(g, QStringLiteral("Button3"), QStringLiteral("删 除"), 616, 612);
 
     QGroupBox *details = group(g, QStringLiteral("选手详细资料"), QRect(749, 84, 233, 565));
@@ -155,8 +292,64 @@
     image_xszp->setStretch(true);
     Button6 = button(details, QStringLiteral("Button6"), QStringLiteral("资料预览"), 74, 420, 85, 28);
 
-    // Turns a member action into a slot that calls it inside m_screen.guard, so each button and
-    // the menu item go through the same wrapper.
+    // Writes the entered texts to the contestant numbered bh, provided the row still holds the texts
+    // the box was opened on. An unchanged photo is not checked again, so a photo damaged since does
+    // not keep the operator from correcting the name.
+    auto store = [this](int bh, const Contestant &stored, const Contestant &entered) {
+        const AppContext &c = m_screen.context();
+        if (entered.name.isEmpty())
+            throw AppError(QStringLiteral("选手姓名不能为空！"));
+        if (entered.photo != stored.photo)
+            checkNamedPhoto(c, entered.photo);
+        Dataset &x = c.data->adoq_xscx;
+        if (!selectNumber(DBGridEh1, x, bh) || readContestant(x) != stored)
+            throw AppError(QStringLiteral("该选手的资料已被改动，请关闭窗口后重新选择！"));
+        try {
+            x.edit();
+            writeContestant(x, entered);
+            x.post();
+        } catch (...) {
+            x.cancel();
+            reopen();
+            selectNumber(DBGridEh1, x, bh);
+            throw;
+        }
+        reopen();
+        selectNumber(DBGridEh1, x, bh);
+    };
+    // Opens the correction box on the current row and returns at once; without a current row nothing
+    // opens. A refused or failed save leaves the box open with what was typed.
+    auto correct = [this, store] {
+        const Dataset &x = m_screen.context().data->adoq_xscx;
+        if (!x.isActive() || x.recNo() < 0)
+            return;
+        const int bh = x.value(QStringLiteral("bh")).toInt();
+        const Contestant stored = readContestant(x);
+        auto *box = new ContestantDialog(m_screen, bh, stored);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The detail view has a guard of its own: a photo name without a file fails there, when the
+        // correction is already stored and the box closed.
+        connect(box, &QDialog::accepted, this, [this] { m_screen.guard([this] { showDetails(); }); });
+        connect(box->save, &QPushButton::clicked, box, [this, box, store, bh, stored] {
+            guarded(m_screen.context().dialogs(), box, [&] {
+                const Contestant entered = box->entered();
+                // Nothing changed: nothing is written, as after a cancel.
+                if (entered == stored) {
+                    box->reject();
+                    return;
+                }
+                store(bh, stored, entered);
+                box->accept();
+            });
+        });
+        box->open();
+    };
+    auto openCorrection = [this, correct] { m_screen.guard(correct); };
+    connect(butCorrect, &QPushButton::clicked, this, openCorrection);
+    connect(menuCorrect, &QAction::triggered, this, openCorrection);
+
+    // Turns a member action into a slot that calls it inside m_screen.guard, so the buttons below
+    // and the delete item go through the same wrapper.
     auto run = [this](void (RosterTab::*action)()) {
         return [this, action] { m_screen.guard([this, action] { (this->*action)(); }); };
     };
@@ -255,40 +448,23 @@
 
 void RosterTab::choosePhoto()
 {
+    // addContestant later stores the text of the field in zppath.
+    pickPhoto(m_screen.context(), &m_screen, ed_xszp);
+}
+
+void RosterTab::chooseProfile()
+{
+    pickProfile(m_screen.context(), &m_screen, ed_xszl);
+}
+
+void RosterTab::addContestant()
+{
+    const Contestant added{ed_xsxm->text().trimmed(), ed_xsfz->text().trimmed(), ed_xszp->text().trimmed(),
+                           ed_xszl->text().trimmed()};
+    if (added.name.isEmpty())
+        return;
     const AppContext &c = m_screen.context();
-    const QString folder = c.paths.file(assets::kContestantPhotos);
-    const QString chosen = c.dialogs().openFile(&m_screen, folder, kPhotoFilter);
-    if (chosen.isEmpty())
-        return;
-    // The scoring screen shows this photo under the final score: one it cannot show is refused now.
-    checkPhoto(chosen);
-    // The box gets what adoptFile returns for the chosen file and the photo folder, and
-    // addContestant later stores that text in zppath.
-    ed_xszp->setText(adoptFile(chosen, folder));
-}
-
-void RosterTab::chooseProfile()
-{
-    // The profile takes the same path as the photo but with no check, and a cancelled dialog
-    // leaves the box as it was.
-    const AppContext &c = m_screen.context();
-    const QString folder = c.paths.file(assets::kContestantProfiles);
-    const QString chosen = c.dialogs().openFile(&m_screen, folder, kProfileFilter);
-    if (!chosen.isEmpty())
-        ed_xszl->setText(adoptFile(chosen, folder));
-}
-
-void RosterTab::addContestant()
-{
-    const QString name = ed_xsxm->text().trimmed();
-    if (name.isEmpty())
-        return;
-    // A photo named by hand that lies in the folder yet cannot be shown is refused like a chosen one;
-    // a name without a file stays allowed (the scoring screen then shows the score without photo).
-    const AppContext &c = m_screen.context();
-    const QString photo = c.paths.named(assets::kContestantPhotos, ed_xszp->text().trimmed());
-    if (!photo.isEmpty() && QFileInfo(photo).isFile())
-        checkPhoto(photo);
+    checkNamedPhoto(c, added.photo);
     Dataset &x = c.data->adoq_xscx;
     try {
         x.close();
@@ -304,10 +480,7 @@
         x.open();
         x.append();
         x.setValue(QStringLiteral("bh"), QString::number(last + 1));
-        x.setValue(QStringLiteral("xm"), name);
-        x.setValue(QStringLiteral("fz"), ed_xsfz->text().trimmed());
-        x.setValue(QStringLiteral("zppath"), ed_xszp->text().trimmed());
-        x.setValue(QStringLiteral("xszl"), ed_xszl->text().trimmed());
+        writeContestant(x, added);
         x.post();
     } catch (...) {
         // cancel drops an append that was not posted; the listing is then restored and the error
@@ -406,21 +579,8 @@
         update(QStringLiteral("-1"), a);
     });
     reopen();
-    // The cursor follows the moved contestant to its new place.
-    const QStringList names = x.fieldNames();
-    int column = -1;
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(QLatin1String("bh"), Qt::CaseInsensitive) == 0)
-            column = i;
-    for (int r = 0; column >= 0 && r < x.recordCount(); ++r) {
-        // After the exchange the moved contestant holds b, so the row with bh equal to b gets the
-        // cursor and the grid selection; with no bh field the cursor stays where reopen left it.
-        if (x.valueAt(r, column).toInt() == b) {
-            x.moveTo(r);
-            grid::selectRow(DBGridEh1, r);
-            break;
-        }
-    }
+    // The cursor follows the moved contestant to its new place: after the exchange it holds b.
+    selectNumber(DBGridEh1, x, b);
 }
 
 void RosterTab::openProfile()
